The minimised-window test reads every pixel of the client area, although it only needs to know whether the figure is visible at all. The pixel check should do no more work than that answer takes, and should still fail when the area is entirely black.

The test for the minimised window walks the whole `small` rectangle and adds one to `lit` for each pixel that is not 0. The total is then used only in `EXPECT_GT(lit, 0)`, so everything read after the first lit pixel cannot change the result. The inner loop also calls `relax->ClientSurface()` again for every pixel, although the window and its surface stay the same during the scan. This is the one loop in the test whose cost grows with the window's area, so it is the place to save work.

I put the scan into a fixture helper, `AnyPixelLit`, which fetches the surface once and returns at the first pixel that is not black. A function lets both loops end with a plain `return`, whereas stopping early inside the test body would need a flag tested in both loop conditions. Probing a fixed point such as the centre would be cheaper still, but the line moves with each tick and its speeds come from a generator, so no single pixel is sure to be lit. The scan therefore still has to be able to cover the full area.

Take a client area of 100 by 30 pixels whose first lit pixel in row order is at x 50, y 10. The present loops read all 3000 pixels and end with `lit` at 1 or more. The new helper reads ten full rows and 51 pixels of the next, 1051 in all, and returns true. If the area is entirely black, both versions read 3000 pixels and the expectation fails in both. An empty rectangle also fails in both, because no pixel is read.

The check keeps its strength, since a count above zero and the existence of a lit pixel are the same condition. The failure message loses nothing useful either, because the count could only be 0 when `EXPECT_GT` failed. The helper takes the rectangle as a parameter, so the test goes on checking exactly the area it measured after minimising. The gain is modest for a small window, and it is largest when the figure reaches the upper rows.

@@ -20,6 +20,18 @@
         // Events are processed before returning, so the tests look at the figures after the change
         // of state.
         fw::testing::ProcessEvents();
+    }
+
+    // Whether the client image has a pixel in `area` that is not black. Stops at the first one: the
+    // figure's presence is the question, not how many pixels it covers.
+    bool AnyPixelLit(const fw::RECT& area) {
+        const fw::Surface& surface = relax->ClientSurface();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (surface.Pixel(x, y) != 0) return true;
+            }
+        }
+        return false;
     }
 
     TRelaxWindow* relax = nullptr;
@@ -55,10 +67,7 @@
     // Ten ticks took it from 1 to 11; the four since went to the plain figure.
     EXPECT_EQ(relax->Mirrored->Current, 11);  // frozen meanwhile
     EXPECT_EQ(relax->Mirrored->X1, x1);
-    int lit = 0;
-    for (int y = 0; y < small.bottom; ++y)
-        for (int x = 0; x < small.right; ++x) lit += relax->ClientSurface().Pixel(x, y) != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_TRUE(AnyPixelLit(small));
 
     // Left click pauses the plain figure only.
     relax->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
